The picture and pencil object tests leave most of the settings exchange unpinned. Brightness, contrast, gamma, automatic adjustment, bidirectional scanning and dot time could be swapped or lost on the way into the image entity without a failure. The resolution limit is tried only far above its edge, the pencil's 400 reading is never checked, and the apply test stops after a single undo. Please cover these settings in both directions, the exact resolution limits, redo, and two applies undone separately. A value applied in one test must also no longer carry over into the next.

The settings test writes a `DS_Picture` into an `ImageEntity` through `PictureObject::setProp` and reads it back through `prop()`. At present the record it writes changes only the two resolutions, `fixedDpi`, `reverse` and `filePath`. The other fields go through the same call with whatever values `o.prop()` returned a moment earlier, so writing them changes nothing that a check could notice.

The most exposed group is `brightness`, `contrast` and `gamma`. All three are `int8_t`, and the entity takes them together in one call, `setAdjust`. If two of them changed places, the compiler would accept it. On a new entity all three are 0, so a swap in the present test writes 0 over 0 and passes. With 25, -30 and 40, a swap of the first two gives a brightness of -30 where the test expects 25, and the test fails at that line.

I check each of these values twice, once on the entity and once in the record read back. A check on `prop()` alone has a blind spot: if the writing side and the reading side make the same mistake, the record still comes back intact while the entity holds the wrong values. The marker works from the entity, so its getters have to be checked directly. The read-back check then covers the opposite direction, which the property page probably depends on.

The same argument applies to the switches. `reverse` is currently checked only through the record, although the entity keeps it as the option bit `kOptReverse`. I add the bit check for it and treat `autoAdjust` and `dualDirection` in the same way, with `kOptAutoAdjust` and `kOptBidirectional`. These constants are public on `ImageEntity`, and the fixed-resolution check already tests a bit in this style, so no new technique is needed.

The resolution limit is the second gap. The present input is 1200, while `kMaxDpi` is 1000, and the entity refuses 0 as well as anything above the limit. An off-by-one comparison that refused 1000 itself would still refuse 1200, so the current test would pass. The values worth trying are 1000, 1001 and 0.

A separate slot handles those three values in one loop. The first pass stores 1000, and the passes for 1001 and 0 must leave 1000 in place. This order matters, because the refused values are then compared against a number that the test has stored itself and not against the entity's default. `dpiY` is 300 throughout and has to read 300 after each pass, so a refused `dpiX` must not disturb it.

I write the limit as `ImageEntity::kMaxDpi` and not as a literal 1000, so the test follows the constant if it ever changes. `QCOMPARE` takes its arguments by reference, so I wrap the constant in `uint16_t(...)`. That produces a temporary of the same type that `dpiX()` returns, and it matches how the existing comparisons are written.

For the pencil, the horizontal resolution is read back as an index: 2 for 600, 1 for 400 and 0 otherwise. The test has 600 and 200 but skips the middle case, so code that returned 2 for 600 and 0 for everything else would pass today. Writing 400 between the other two and expecting 1 closes that. The comment above those lines names only 600 and 200, so it needs the third value too.

The pencil's fixed-resolution bit is also checked in only one direction, because the record has `fixedDpi` at 0 whenever the bit is examined. If `PencilObject::setProp` always cleared the bit, the test would not notice. A last write with `fixedDpi` at 1, after which the bit must be set, shows that the bit really follows the record. I place it at the end because the index checks before it are meant for the state in which the bit is clear.

The apply test sets the dot time to 321, expects one undo step, undoes it and checks that the entity no longer holds 321. I keep that check. After it, the undo list must be empty, and a redo must bring back 321 as exactly one step. Redo is half of what an undoable edit promises, and an action that recorded only the earlier state would currently go undetected.

One apply also cannot show that two applies stay apart. A second slot applies 50 and then 60 and expects two steps. One undo has to give 50, and the next has to give the dot time the picture had before the first apply, which is 100 for a new entity. If both applies were merged into one step, the step count would be 1 and the first undo would skip 50. The slot also checks that the last applied settings remain 60 after both undos, since `ds_picture` is not part of the history.

The scene may bind or rebuild its objects after an edit, so a raw `PictureObject` pointer should not be kept across an apply or an undo. The lookup by shape is now needed in several places, so I move it into a small helper next to `picture()`, together with the comment on how long the pointer is valid. The new slot calls it again on each pass and after the first undo, while the entity pointer `e` stays usable throughout, as the existing check after undo already assumes.

With two slots that apply settings, the static record becomes a real problem. The class comment admits that a value applied in one slot is still there in the next, so a check on `ds_picture` could pass on a leftover value or depend on the order of the slots. Qt Test calls a private slot named `init` before each test function, so I reset `ds_picture` and `ds_pencil` there. Resetting by hand at the start of the affected slots would also work, but it is easily forgotten in the next one. The class comment has to change because it would otherwise be false.

All of this stays within the test and needs nothing new from the program. The expectations rest on the documented behaviour of the entity, the records and the history, and no existing check is removed or weakened. What still has to be confirmed by running the tests is that `setProp` stores the adjustment values as given. I expect it to, since 25, -30 and 40 all lie well inside the range of -100 to 100 that the record documents for brightness and that probably holds for the other two.

@@ -1,5 +1,6 @@
 // Picture and pencil objects over a real SDK document: the settings written into the image
-// entity, one undo step per apply, no shear, and the dot effect.
+// entity and read back from it, the resolution limits, one undo step per apply with its redo,
+// no shear, and the dot effect.
 #include "canvas/ObjectFactory.h"
 #include "canvas/PencilObject.h"
 #include "canvas/PictureObject.h"
@@ -28,13 +29,26 @@
     return e;
 }
 
+// The canvas object of a picture in the scene, or null. The raw pointer borrows from the scene's
+// list, so it is valid only while the scene keeps that object: look it up again after an edit.
+PictureObject* pictureOf(const SceneFixture& f, const std::shared_ptr<ImageEntity>& e)
+{
+    return dynamic_cast<PictureObject*>(DocScene::findObjectByShape(f.scene->objList(), e).data());
+}
+
 }  // namespace
 
-// Each slot builds its own objects, but PictureObject::ds_picture is static, so a value applied in
-// one slot is still there in the next.
+// Each slot builds its own objects. The settings applied last are static, so init() resets them
+// before every slot; otherwise a value applied in one would still be there in the next.
 class PictureObjectsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        PictureObject::ds_picture = DS_Picture();
+        PencilObject::ds_pencil = DS_Pencil();
+    }
+
     void typesAndHandles()
     {
         QVERIFY(createObject(kShapeImage).dynamicCast<PictureObject>());
@@ -60,6 +74,12 @@
         r.dpiY = 400;
         r.fixedDpi = 0;  // pictures keep a fixed resolution whatever the record says
         r.reverse = true;
+        r.autoAdjust = true;
+        r.dualDirection = true;
+        r.brightness = 25;  // three different values, so that a swap of two shows
+        r.contrast = -30;
+        r.gamma = 40;
+        r.dotTime = 250;
         r.filePath = "/pictures/a.png";
         const uint16_t oldX = e->dpiX();
         // setProp is static and writes to the entity, yet o.prop() below returns the new values
@@ -69,7 +89,20 @@
         QCOMPARE(e->dpiX(), oldX);
         QCOMPARE(e->dpiY(), uint16_t(400));
         QVERIFY(e->optionFlags() & ImageEntity::kOptFixedDpi);
+        QVERIFY(e->optionFlags() & ImageEntity::kOptReverse);
+        QVERIFY(e->optionFlags() & ImageEntity::kOptAutoAdjust);
+        QVERIFY(e->optionFlags() & ImageEntity::kOptBidirectional);
+        QCOMPARE(int(e->brightness()), 25);
+        QCOMPARE(int(e->contrast()), -30);
+        QCOMPARE(int(e->gamma()), 40);
+        QCOMPARE(e->dotTime(), uint16_t(250));
         QVERIFY(o.prop().reverse);
+        QVERIFY(o.prop().autoAdjust);
+        QVERIFY(o.prop().dualDirection);
+        QCOMPARE(int(o.prop().brightness), 25);
+        QCOMPARE(int(o.prop().contrast), -30);
+        QCOMPARE(int(o.prop().gamma), 40);
+        QCOMPARE(o.prop().dotTime, uint16_t(250));
         QCOMPARE(o.prop().filePath, std::string("/pictures/a.png"));
         QCOMPARE(o.prop().fixedDpi, 1);
 
@@ -85,21 +118,67 @@
         PencilObject pencil;
         pencil.sdk_setShape(e);
         // The value read back is not the 0 that was written. With the fixed bit clear it depends
-        // on the resolution: 600 reads as 2, and 200 below reads as 0.
+        // on the resolution: 600 reads as 2, and below 400 reads as 1 and 200 as 0.
         QCOMPARE(pencil.prop().fixedDpi, 2);
+        pr.dpiX = 400;
+        PencilObject::setProp(e, pr);
+        QCOMPARE(pencil.prop().fixedDpi, 1);
         pr.dpiX = 200;
         PencilObject::setProp(e, pr);
         QCOMPARE(pencil.prop().fixedDpi, 0);
-    }
-
-    void applyIsOneUndoStep()
+        pr.fixedDpi = 1;
+        PencilObject::setProp(e, pr);
+        QVERIFY(e->optionFlags() & ImageEntity::kOptFixedDpi);
+    }
+
+    void resolutionLimits()
+    {
+        auto e = picture(4, 4);
+        PictureObject o;
+        o.sdk_setShape(e);
+        DS_Picture r = o.prop();
+        r.dpiY = 300;
+        // The largest resolution is stored; one more, or zero, then leaves it in place.
+        for (uint16_t x : {uint16_t(ImageEntity::kMaxDpi), uint16_t(ImageEntity::kMaxDpi + 1), uint16_t(0)}) {
+            r.dpiX = x;
+            PictureObject::setProp(e, r);
+            QCOMPARE(e->dpiX(), uint16_t(ImageEntity::kMaxDpi));
+            QCOMPARE(e->dpiY(), uint16_t(300));
+        }
+    }
+
+    void appliesAreUndoneOneByOne()
     {
         SceneFixture f;
         auto e = picture(8, 6);
         f.add({e});
-        // The raw pointer borrows from the scene's list, so it is valid only while the scene keeps
-        // that object.
-        auto* o = dynamic_cast<PictureObject*>(DocScene::findObjectByShape(f.scene->objList(), e).data());
+        const uint16_t before = e->dotTime();
+        for (uint16_t us : {uint16_t(50), uint16_t(60)}) {
+            auto* o = pictureOf(f, e);
+            QVERIFY(o != nullptr);
+            DS_Picture r = o->prop();
+            r.dotTime = us;
+            r.segmentParam.method = 0;
+            o->setPropertyApplyToDoc(r);
+        }
+        QCOMPARE(f.undoSteps(), size_t(2));
+        f.scene->undo();
+        QCOMPARE(e->dotTime(), uint16_t(50));
+        auto* o = pictureOf(f, e);
+        QVERIFY(o != nullptr);
+        QCOMPARE(o->prop().dotTime, uint16_t(50));
+        f.scene->undo();
+        QCOMPARE(e->dotTime(), before);
+        // The settings applied last are no part of the history.
+        QCOMPARE(PictureObject::ds_picture.dotTime, uint16_t(60));
+    }
+
+    void applyIsOneUndoStep()
+    {
+        SceneFixture f;
+        auto e = picture(8, 6);
+        f.add({e});
+        auto* o = pictureOf(f, e);
         QVERIFY(o != nullptr);
         QVERIFY(!o->displayImage().isNull());
 
@@ -114,6 +193,10 @@
         QCOMPARE(PictureObject::ds_picture.dotTime, uint16_t(321));
         f.scene->undo();
         QVERIFY(e->dotTime() != 321);
+        QCOMPARE(f.undoSteps(), size_t(0));
+        f.scene->redo();
+        QCOMPARE(e->dotTime(), uint16_t(321));
+        QCOMPARE(f.undoSteps(), size_t(1));
 
         // Without a document nothing is applied and the last settings stay.
         PictureObject loose;
